The standings table has its column layout scattered. Titles, widths and the list of centred columns are separate lists that agree only by position, and the place and name columns are special cases by number. If someone adds or moves a column in the repeated blocks and misses one list, the table gets wrong titles, wrong widths or misaligned numbers, and nothing complains. I want each column's title, width and alignment stated together, with the headers, widths and cell alignment all following from that. The table must look exactly as it does today.

The standings table has 23 columns: place, name, and three blocks of seven. What the code knows about a column is spread over several constants. BlockColumnTitles holds the seven titles of a block, BlockSectionWidths holds the seven widths, and GoalsColumns holds the absolute numbers 7, 14 and 21 of the centred columns. The place and name columns have their own title and width constants, and the drawing code recognises the name column by comparing col with 1.

These lists agree only because someone keeps them in step by hand. Suppose a block gets an eighth column after "ΔΤ" and only BlockSectionWidths is extended. Then blockColumns becomes 8, and the loop in NewStandingsGrid reads BlockColumnTitles[7], which is past the end of a seven-entry array. The compiler has no reason to object, because the array is a plain pointer array indexed by a runtime variable.

Alignment would go wrong more quietly. With eight columns per block, the goals columns would sit at 7, 15 and 23, while GoalsColumns would still say 7, 14 and 21. Column 14 would be centred although it holds the losses in that layout, and column 15 would be right-aligned although it holds goals. The absolute numbers in GoalsColumns are really a consequence of the block size, so they should not be written down separately.

The width constants are also indirect. They are called section widths, but the only use of them is to subtract a pixel, or two pixels for the place column, and pass the result to SetColWidth. No header takes its size from them, because TColumnBands places its bands from the grid's own column positions. I therefore state the cell widths directly: 32 for the place column, 153 for the name column, and 24 five times, then 39 and 29 within a block.

The core of the change is a small struct, TGridColumnLayout, with a title, a width and an alignment. LeadingColumnLayouts describes the place and name columns, and BlockColumnLayouts describes the seven columns that repeat. A new block column then needs one entry, and an entry carries all three facts side by side. For the alignment I use TAlignment from the canvas header, which already has left, right and centre, so there is no need for an enum of my own.

ColumnLayoutOf turns a grid column number into its description. Columns 0 and 1 come from the leading array, and any later column is reduced modulo the block size, which is the same arithmetic the width loop uses today. This puts the step from grid column to block column in a single function, where the width loop, the title loop and the drawing code can share it.

I considered one flat array of 23 entries. The lookup would be trivial, but the seven block columns would be written out three times, and the blocks could then drift apart from each other, which is the same kind of problem in a new form. I also considered keeping the parallel arrays and only computing the goals columns from the block size. That fixes the alignment list but leaves titles and widths coupled by position.

In NewStandingsGrid the upper header row starts with the band over the leading columns, and each block title then begins right after the last column of the band before it. That gives 0–1, 2–8, 9–15 and 16–22, as the comment above the code says. The blank caption of the first band keeps its two spaces, but it moves out of BlockTitles, so BlockTitles lists just the real blocks and the loop no longer needs the offset block + 1.

The lower header row becomes a loop over all the columns, with one band per column. The order matters here, because BandClicked reports a band index and the windows probably use it to choose the ordering. Today the titles are place, name and then the blocks from left to right, so the band index equals the column number. The new loop appends them in column order, so the index of every title is unchanged.

StandingsColumnCount is still the number of columns the grid gets, and it is defined outside this code. I want a mismatch between it and the description to show up, so I assert that the last block ends at StandingsColumnCount - 1. A static_assert would be stronger, but it depends on the count being declared as a constant expression, which I would have to check first. Q_ASSERT works either way and costs nothing in a release build.

Widths are easy to compare. Column 9 today takes BlockSectionWidths[(9 − 2) % 7], which is 25, less 1, so 24. Under the new code ColumnLayoutOf(9) is the first block entry, whose width is 24. Column 14 today takes entry 5, which is 40 less 1, so 39, and the new entry says 39. The place column goes from 34 − 2 to a stated 32, and the name column from 154 − 1 to 153.

Drawing can be checked the same way. For column 14 with Left 100, Right 140 and a text 16 pixels wide, the present code finds 14 in GoalsColumns and gets x = 100 + 12 − 2 = 110. The new code reaches block entry 5, reads taCenter and evaluates the same expression, so x is 110 again. Column 10 with the same rectangle is right-aligned in both versions, at 140 − 16 − 2 = 122. Column 1 stays at Left + 2.

There is one theoretical difference. A column number past the last block would today always be right-aligned, whereas the modulo would now give it the alignment of a block column. A negative number would index outside the leading array. The forms pass the col of the cell being drawn together with SGrd->Cells(col, row), so neither case arises from the grid's painting. I leave ColumnLayoutOf without a range check, since an invalid column there would be a programming error.

A test should pin the visible results rather than the new struct. It should check the captions and column ranges of both header rows, ColWidthAsSet for all 23 columns, and the text position for one column of each alignment, including a goals column in the second or third block. Those expectations hold before and after the change. With std::find gone from the drawing code, the algorithm include goes too, and the opening comment of the file now says where titles, widths and alignment come from.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the standings table. It is a string grid with a place column, a name column
- * and three blocks of seven columns, under two rows of banded headers. NewStandingsGrid creates
- * the grid and both header rows and adds them to the caller's layout. SetStandingsColumnWidths
- * keeps the grid's columns in step with the header sections. DrawStandingsCell paints each cell
- * with its alignment and a colour chosen by the row's place mark. ShowCategoryCountry moves the
+ * and three blocks of seven columns, under two rows of banded headers. One description of the
+ * columns gives their titles, widths and alignment. NewStandingsGrid creates the grid and both
+ * header rows and adds them to the caller's layout. SetStandingsColumnWidths gives the columns
+ * the widths of the description. DrawStandingsCell paints each cell with its column's alignment
+ * and a colour chosen by the row's place mark. ShowCategoryCountry moves the
  * Krath dataset to the country of a category.
  */
 #include "analysis/ui/standings_grid.h"
@@ -14,25 +15,48 @@
 
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <array>
 
 namespace tav::analysis {
 
 namespace {
 
-const char PlaceTitle[] = "α/α";
-const char NameTitle[] = "Ομάδα";
-const char *const BlockTitles[] = {"  ", "ΣΥΝΟΛΙΚΑ", "ΕΝΤΟΣ ΕΔΡΑΣ", "ΕΚΤΟΣ ΕΔΡΑΣ"};
-const char *const BlockColumnTitles[] = {"Β", "Α", "Ν", "Ι", "Η", "ΤΕΡ", "ΔΤ"};
-// The widths of the seven columns of one block; SetStandingsColumnWidths repeats them for each of
-// the three blocks.
-constexpr std::array<int, 7> BlockSectionWidths = {25, 25, 25, 25, 25, 40, 30};
-constexpr int PlaceSectionWidth = 34;
-constexpr int NameSectionWidth = 154;
-// The goals columns ("ΤΕΡ") of the three blocks are centred.
-constexpr std::array<int, 3> GoalsColumns = {7, 14, 21};
+// One column of the table: its title, the width of its cells without the grid line, and where the
+// text sits in them.
+struct TGridColumnLayout
+{
+    const char *Title;
+    int Width;
+    TAlignment Alignment;
+};
+
+// The table is the place and name columns, then the block columns once under each block title.
+const char LeadingTitle[] = "  ";
+constexpr std::array<TGridColumnLayout, 2> LeadingColumnLayouts = {{
+    {"α/α", 32, taRightJustify},
+    {"Ομάδα", 153, taLeftJustify},
+}};
+constexpr std::array<const char *, 3> BlockTitles = {"ΣΥΝΟΛΙΚΑ", "ΕΝΤΟΣ ΕΔΡΑΣ", "ΕΚΤΟΣ ΕΔΡΑΣ"};
+constexpr std::array<TGridColumnLayout, 7> BlockColumnLayouts = {{
+    {"Β", 24, taRightJustify},
+    {"Α", 24, taRightJustify},
+    {"Ν", 24, taRightJustify},
+    {"Ι", 24, taRightJustify},
+    {"Η", 24, taRightJustify},
+    {"ΤΕΡ", 39, taCenter},
+    {"ΔΤ", 29, taRightJustify},
+}};
+constexpr int LeadingColumnCount = int(LeadingColumnLayouts.size());
+constexpr int ColumnsPerBlock = int(BlockColumnLayouts.size());
 const QColor ChampionColor{0, 153, 0};
+
+// The description of a grid column; the block columns repeat in every block.
+const TGridColumnLayout &ColumnLayoutOf(int col)
+{
+    if (col < LeadingColumnCount)
+        return LeadingColumnLayouts[std::size_t(col)];
+    return BlockColumnLayouts[std::size_t(col - LeadingColumnCount) % BlockColumnLayouts.size()];
+}
 
 } // namespace
 
@@ -49,16 +73,17 @@
 
     // With 7 columns per block, block 0 spans columns 2–8, block 1 spans 9–15 and block 2 spans
     // 16–22. The first band spans 0–1 over the place and name titles.
-    const int blockColumns = int(BlockSectionWidths.size());
-    QList<TColumnBands::TBand> blocks{{QString::fromUtf8(BlockTitles[0]), 0, 1}};
-    QList<TColumnBands::TBand> titles{{QString::fromUtf8(PlaceTitle), 0, 0},
-                                      {QString::fromUtf8(NameTitle), 1, 1}};
-    for (int block = 0; block < 3; ++block) {
-        const int first = 2 + block * blockColumns;
-        blocks.append({QString::fromUtf8(BlockTitles[block + 1]), first, first + blockColumns - 1});
-        for (int i = 0; i < blockColumns; ++i)
-            titles.append({QString::fromUtf8(BlockColumnTitles[i]), first + i, first + i});
+    QList<TColumnBands::TBand> blocks{{QString::fromUtf8(LeadingTitle), 0, LeadingColumnCount - 1}};
+    for (const char *title : BlockTitles) {
+        const int first = blocks.last().LastColumn + 1;
+        blocks.append({QString::fromUtf8(title), first, first + ColumnsPerBlock - 1});
     }
+    // The described columns are exactly those of the grid.
+    Q_ASSERT(blocks.last().LastColumn == StandingsColumnCount - 1);
+    // One title per column, in column order, so that a title's band number is its column.
+    QList<TColumnBands::TBand> titles;
+    for (int col = 0; col < StandingsColumnCount; ++col)
+        titles.append({QString::fromUtf8(ColumnLayoutOf(col).Title), col, col});
     view.HeaderControl1 = new TColumnBands(view.SGrd, parent);
     view.HeaderControl1->SetBands(blocks);
     view.HeaderControl2 = new TColumnBands(view.SGrd, parent);
@@ -83,12 +108,10 @@
 
 void SetStandingsColumnWidths(TStringGrid &grid)
 {
-    // Each grid column is one pixel narrower than its header section, and the place column two.
-    // Example: column 9 takes BlockSectionWidths[(9−2)%7] = 25, less 1 = 24.
-    grid.SetColWidth(0, PlaceSectionWidth - 2);
-    grid.SetColWidth(1, NameSectionWidth - 1);
-    for (int col = 2; col < StandingsColumnCount; ++col)
-        grid.SetColWidth(col, BlockSectionWidths[std::size_t(col - 2) % BlockSectionWidths.size()] - 1);
+    // Example: column 9 is the first of the second block and takes BlockColumnLayouts[(9−2)%7],
+    // 24 pixels wide.
+    for (int col = 0; col < StandingsColumnCount; ++col)
+        grid.SetColWidth(col, ColumnLayoutOf(col).Width);
 }
 
 void DrawStandingsCell(const QString &text, int col, const TRect &rect, TGridDrawState state, TCanvas &canvas,
@@ -97,10 +120,11 @@
     // Text is right-aligned with a 2-pixel margin by default, left-aligned in the name column and
     // centred in the goals columns. Example: Left 100, width 40, text width 16 gives x = 100 + 12
     // − 2 = 110.
+    const TAlignment alignment = ColumnLayoutOf(col).Alignment;
     int x = rect.Right - canvas.TextWidth(text) - 2;
-    if (col == 1)
+    if (alignment == taLeftJustify)
         x = rect.Left + 2;
-    else if (std::find(GoalsColumns.begin(), GoalsColumns.end(), col) != GoalsColumns.end())
+    else if (alignment == taCenter)
         x = rect.Left + (rect.Width() - canvas.TextWidth(text)) / 2 - 2;
     // A selected cell without focus and a focused cell alone keep the grid's colours.
     if (state != TGridDrawState{gdSelected} && state != TGridDrawState{gdFocused}) {
